When HOME is given up because of one bad entry inside it, such as a looping symlink, the run moves to the account's home or to a private folder. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME then follow the new HOME, and so does the X authority file, although the old ones may be sound. The user loses settings, data and perhaps display access over an unrelated entry. Where those folders and that file exist in a home that was given up, belong to the user and can be bound, start-up should keep using them and tell the user so.

PlanHome treats a home as one unit. It calls FolderProblem on the current HOME with a list of children, and any non-empty answer makes it leave that home, either for c_.account_home or for the result of PrivateFolder. That is right for HOME itself, because the sandbox would otherwise meet the bad path and stop. It is too coarse for everything else that lives below that home.

The loss happens in Run. The string that PlanHome returns is joined with ".config", ".local/share" and ".cache", and those paths become the fallbacks that PlanBase checks. Once HOME has moved, PlanBase has no way to know that an earlier home existed. If the variable is unset and the new fallback has no problem, it does nothing at all, so the base folder silently moves along with HOME.

With a private folder this hurts most, because the folder lasts for one run. The comment in PlanHome ties the profile to HOME, so the user's saved data probably sits below these base folders. Such a run would then start with none of it, and whatever is saved during the run would be gone afterwards.

Take HOME=/home/u with the same account home, uid 1000, and a .fonts entry that is a symlink loop; I take .fonts to be one of kHomeChildren. Say /home/u/.local/share is a sound folder owned by 1000, no XDG variable is set, and the private folder comes out as /tmp/p. Today HOME becomes /tmp/p, PlanBase looks at /tmp/p/.local/share, finds it merely missing, and changes nothing, so the data folder is effectively /tmp/p/.local/share. With the new code XDG_DATA_HOME is set to /home/u/.local/share, and only HOME points at the private folder.

The X authority file has the same problem. As the comment in Run says, without XAUTHORITY the sandbox binds $HOME/.Xauthority. X clients look there too, so after a move they would search the new home, where the file for the running display may well be missing. KeepXauthority therefore sets the variable to the old file when XAUTHORITY is unset and the file can be looked up, is not a folder and belongs to the user. If the bad entry is .Xauthority itself, its look-up fails and nothing is kept.

I considered keeping HOME and tolerating a bad child, but the children are checked precisely because the sandbox binds them below HOME, so HOME does have to move. I also considered symlinks from the private folder back to the old one. That would mean writing to the file system, while the header says these rules only decide. Setting the XDG variables is the mechanism that the plan already has, and it needs no new kind of change.

To know which homes were left, I put both ways out of PlanHome into one function, MoveHome. The empty-HOME branch and the unusable-HOME branch already make the same choice: the account's home if it is usable, otherwise a private folder. The only difference is that the second branch first checks that HOME is set and differs from the account's home. An unset HOME makes current equal to c_.account_home, so the single comparison value != c_.account_home covers both branches, and the wording of the HOME notes stays as it is.

MoveHome fills left_homes_ only after a new home has really been obtained. The old HOME comes first, and the account's home follows when it was passed over as well. That second entry matters when HOME is empty or lies under a regular file while the account's home has just one bad child: the account's .config and .local/share are then still worth keeping. If no private folder can be made, the list stays empty and PlanBase behaves as it does today.

An empty string must not get into that list, because Join("", ".config") gives "/.config", which is an absolute path that nobody meant. A relative HOME must not get in either. FolderProblem already makes exactly this test, so I give it the name IsAbsolute and use it in both places. The message for a path that is not absolute does not change.

KeptFolder sets a stricter bar than FolderProblem alone. FolderProblem accepts a missing folder, because the sandbox skips what is not there, but a missing folder holds nothing to keep. So KeptFolder also requires error to be 0 and owner to equal c_.uid. The owner check covers a HOME inherited from another user, where picking out that user's folders one by one would be wrong. The children passed in are the same ones PlanBase uses, so a kept folder meets the same conditions as any other base folder, including the extended cache list when there is no runtime folder.

In PlanBase the order matters. A variable that is set and usable still wins and returns early. Next comes a kept folder, and only then the fallback below the new home. For a set but unusable variable this is also the right order, since its fallback would have been below the old HOME if HOME had not moved. For example, take XDG_CONFIG_HOME=conf, a left HOME of /srv/alt with a sound .config owned by the user, and an account home of /home/u. Today the variable is unset and /home/u/.config takes over; with the new code it becomes /srv/alt/.config.

The visible effect is extra entries in the plan when HOME moves, each with one note, so the header's promise of one line per change holds for them. A dropped XAUTHORITY can now be followed by a second change that sets it to the old home's file. Read walks the changes from the back, so the planner sees the later value. SandboxEnvironment.cpp passes the whole plan to Apply, which probably works through it in order, but that is worth checking.

The header says that an unusable XDG folder falls back to $HOME/.config and the like. That remains accurate as long as HOME is not replaced; after a move, a kept folder comes before it. PlanFolders keeps its signature, and when HOME stays put, left_homes_ is empty, so KeptFolder returns "" and KeepXauthority does nothing.

Tests should pin the first example with its full list of changes, then the same case with .local/share owned by another uid, missing, or holding a bad child, where XDG_DATA_HOME must not be set to it. Further cases are an empty HOME with a partly broken account home, a relative HOME, a failing make_private_folder, and a usable XDG_DATA_HOME that must stay untouched. For XAUTHORITY, I would check a sound old file, a looping one, and a variable that was dropped and is then set again. One case where HOME is fine should confirm that no extra change or note appears.

@@ -46,10 +46,12 @@
   return base + "/" + name;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // Why a base folder cannot be used, or "" when it can.
 std::string FolderProblem(const std::string& path, const std::vector<Child>& children,
                           const PathProbe& probe) {
-  if (path.empty() || path[0] != '/') return "絶対パスではありません";
+  if (!IsAbsolute(path)) return "絶対パスではありません";
   const PathFacts self = probe(path);
   if (!Binds(self)) return DescribeProblem(self);
   if (self.error == 0 && !self.folder) return "フォルダーではありません";
@@ -78,13 +80,14 @@
     // First: without XAUTHORITY the sandbox binds $HOME/.Xauthority instead.
     PlanPath("XAUTHORITY");
     const std::string home = PlanHome();
-    PlanBase("XDG_CONFIG_HOME", Join(home, ".config"), kConfigChildren);
-    PlanBase("XDG_DATA_HOME", Join(home, ".local/share"), kDataChildren);
+    KeepXauthority();
+    PlanBase("XDG_CONFIG_HOME", home, ".config", kConfigChildren);
+    PlanBase("XDG_DATA_HOME", home, ".local/share", kDataChildren);
     // Without a runtime folder GLib and the engine use the cache folder in its
     // place, so the cache folder must then hold what the runtime folder would.
     std::vector<Child> cache = kCacheChildren;
     if (!PlanRuntime()) cache.insert(cache.end(), kRuntimeChildren.begin(), kRuntimeChildren.end());
-    PlanBase("XDG_CACHE_HOME", Join(home, ".cache"), cache);
+    PlanBase("XDG_CACHE_HOME", home, ".cache", cache);
     for (const char* variable : kPathVariables) PlanPath(variable);
     for (const char* variable : kPathListVariables) PlanPathList(variable);
     PlanDataDirs();
@@ -120,6 +123,52 @@
     return folder;
   }
 
+  // Gives up HOME's `value` for the account's home, or for a private folder
+  // when that is unusable as well; "" when neither can be had.
+  std::string MoveHome(const std::string& value, const std::string& why,
+                       const std::vector<Child>& children) {
+    std::string home;
+    if (value != c_.account_home && FolderProblem(c_.account_home, children, c_.probe).empty()) {
+      home = c_.account_home;
+      Change("HOME", home, Unusable("HOME", value, why) + "代わりに「" + home + "」を使います。");
+    } else {
+      home = PrivateFolder("HOME", value, why);
+    }
+    if (home.empty()) return home;
+    if (IsAbsolute(value)) left_homes_.push_back(value);
+    if (IsAbsolute(c_.account_home) && c_.account_home != value && c_.account_home != home)
+      left_homes_.push_back(c_.account_home);
+    return home;
+  }
+
+  // The user's existing folder `name` below a home that was given up, when
+  // it is usable itself; "" when there is none.
+  std::string KeptFolder(const std::string& name, const std::vector<Child>& children) const {
+    for (const std::string& old : left_homes_) {
+      const std::string path = Join(old, name);
+      const PathFacts facts = c_.probe(path);
+      if (facts.error == 0 && facts.owner == c_.uid &&
+          FolderProblem(path, children, c_.probe).empty())
+        return path;
+    }
+    return "";
+  }
+
+  // Without XAUTHORITY the file is looked for in the new home, which may
+  // not have the one for this display.
+  void KeepXauthority() {
+    if (Read("XAUTHORITY")) return;
+    for (const std::string& old : left_homes_) {
+      const std::string path = Join(old, ".Xauthority");
+      const PathFacts facts = c_.probe(path);
+      if (facts.error != 0 || facts.folder || facts.owner != c_.uid) continue;
+      Change("XAUTHORITY", path,
+             std::string(kPrefix) + "XAUTHORITY には元のホームフォルダーの「" + path +
+                 "」を使います。");
+      return;
+    }
+  }
+
   std::vector<Child> HomeChildren() const {
     std::vector<Child> children = kHomeChildren;
     if (!Read("XAUTHORITY")) children.push_back({".Xauthority"});
@@ -131,34 +180,34 @@
     // An empty HOME would put the profile in the working folder (GLib takes
     // it as given); it is as unusable as one under a file.
     if (const auto raw = c_.read("HOME"); raw && raw->empty()) {
-      if (FolderProblem(c_.account_home, children, c_.probe).empty()) {
-        Change("HOME", c_.account_home,
-               Unusable("HOME", "", "空です") + "代わりに「" + c_.account_home + "」を使います。");
-        return c_.account_home;
-      }
-      std::string folder = PrivateFolder("HOME", "", "空です");
-      if (!folder.empty()) return folder;
+      const std::string home = MoveHome("", "空です", children);
+      if (!home.empty()) return home;
     }
     const auto set = Read("HOME");
     const std::string current = set ? *set : c_.account_home;
     const std::string why = FolderProblem(current, children, c_.probe);
     if (why.empty()) return current;
-    if (set && *set != c_.account_home && FolderProblem(c_.account_home, children, c_.probe).empty()) {
-      Change("HOME", c_.account_home,
-             Unusable("HOME", current, why) + "代わりに「" + c_.account_home + "」を使います。");
-      return c_.account_home;
-    }
-    std::string folder = PrivateFolder("HOME", current, why);
-    return folder.empty() ? current : folder;
-  }
-
-  void PlanBase(const std::string& variable, const std::string& fallback,
+    const std::string home = MoveHome(current, why, children);
+    return home.empty() ? current : home;
+  }
+
+  // `name` is the folder's place below a home while the variable is unset. A
+  // usable one in a home that was given up comes before the new home's.
+  void PlanBase(const std::string& variable, const std::string& home, const std::string& name,
                 const std::vector<Child>& children) {
     const auto set = Read(variable);
+    const std::string why = set ? FolderProblem(*set, children, c_.probe) : "";
+    if (set && why.empty()) return;
+    if (const std::string kept = KeptFolder(name, children); !kept.empty()) {
+      Change(variable, kept,
+             (set ? Unusable(variable, *set, why) : kPrefix + variable + " には") +
+                 "元のホームフォルダーの「" + kept + "」を使います。");
+      return;
+    }
+    const std::string fallback = Join(home, name);
+    const std::string fallback_why = FolderProblem(fallback, children, c_.probe);
     if (set) {
-      const std::string why = FolderProblem(*set, children, c_.probe);
-      if (why.empty()) return;
-      if (FolderProblem(fallback, children, c_.probe).empty()) {
+      if (fallback_why.empty()) {
         Change(variable, std::nullopt,
                Unusable(variable, *set, why) + "代わりに「" + fallback + "」を使います。");
         return;
@@ -166,8 +215,7 @@
       PrivateFolder(variable, *set, why);
       return;
     }
-    const std::string why = FolderProblem(fallback, children, c_.probe);
-    if (!why.empty()) PrivateFolder(variable, fallback, why);
+    if (!fallback_why.empty()) PrivateFolder(variable, fallback, fallback_why);
   }
 
   // Whether a runtime folder stays set.
@@ -280,6 +328,8 @@
 
   const FolderContext& c_;
   EnvironmentPlan plan_;
+  // The homes given up for another HOME, the one that was set first.
+  std::vector<std::string> left_homes_;
 };
 
 }  // namespace
